A DNS request with several names looks them up strictly one after another. Each name that runs into a resolver time-out adds its full wait to every name behind it, so two dead names in one request cost twice the time-out before a healthy third name is reported. Let lookups of one request overlap so that waits no longer simply add up. Callers must still get one callback per name, in request order, on the thread whose handle they receive. The number of simultaneous lookups per request must stay small, and failing to get extra threads must not lose a name.

At present dnsThread does everything itself. For each index it copies the name into a local NETCDnsResult, calls getaddrinfo, stores at most two IPv4 addresses and calls the callback. Only then does it move to the next name. The comment above the function admits the consequence: a slow name delays those behind it.

The cause is that getaddrinfo blocks, and the loop has only one thread to block. Waiting for a DNS server uses almost no processor time, so nothing is gained by doing these waits in sequence. The total time of a request is the sum of its lookups, although the lookups do not depend on each other.

Take three names where the first two each time out after 5 seconds and the third answers in 20 milliseconds. Today the callbacks come at about 5, 10 and 10.02 seconds. If the three lookups overlap, all three results are ready at about 5 seconds, and the callbacks follow each other immediately at that point. The first callback is no earlier, but the second time-out no longer adds to the first.

Callback order and callback thread are part of the contract. The header says that the callback is called once per name, in order, on the thread that rado_Net_DnsResolve starts. A callback may therefore rely on never running twice at once within a request. So I only move the lookups to other threads, and dnsThread stays the single place that delivers results. Calling the callback from whichever lookup finishes first would report fast names sooner, but it would break that promise.

I want a limit on the overlap, because count is a uint16_t and a request can hold up to 65535 names. One thread per name without a limit would be a poor way to treat both the process and the DNS server. I choose four simultaneous lookups per request, as kDnsParallel. That covers a handful of names completely, and it keeps the extra threads at three while dnsThread resolves the first name, or at four once it only joins.

For the structure I considered a fixed pool of workers that take the next index and signal completion through a condition variable. It would let fast workers run far ahead of one stuck name. However, it needs a lock, a condition and a ready flag per name. A sliding window needs none of that: dnsThread starts the next few lookups, joins the one whose turn it is, delivers it and moves the window on. The join gives both the ordering and the memory visibility. The price is that one stuck name holds back lookups beyond its window, which I accept for much simpler code.

Six names of one second each show the window. Today the last callback comes after about 6 seconds. With the window, dnsThread resolves index 0 while indexes 1, 2 and 3 run on their own threads. After about one second these four are delivered, and indexes 4 and 5 start as the window moves. They finish about one second later, so the whole request takes roughly 2 seconds.

A request for a single name should not become more expensive. For that reason the counter of started lookups begins at 1, and index 0 is always left to dnsThread itself. With a count of 1 the inner loop never starts a thread, and the lookup runs exactly where it runs today. With a count of 0 the outer loop does not run at all, so the job is simply freed without a callback.

Thread creation can fail, and a name must not be lost because of it. rado_platform_CreateTask reports -1 through its error argument in that case. I record whether the thread exists in a running flag. When it does not, dnsThread resolves the name itself at that name's turn. In the worst case, where no extra thread can be created, the request behaves as it does now: sequential, slower, but complete.

The lookup threads are created with detach set to 0, because dnsThread has to join them. That also settles the lifetime of the job. Every index is finished before its callback runs, and the loop visits every index, so no lookup thread can still be writing when dnsThread calls std::free. The returned handle still belongs to the detached dnsThread, so callers keep treating it as they do today.

Each name now needs storage for its result that outlives one loop iteration. NETCDnsResult already begins with a 128-byte name field, so I do not keep a separate array of names. The job is followed by one DnsLookup per name, and rado_Net_DnsResolve copies the name straight into its result. It also writes the terminating zero there, because a name that fills all 128 bytes carries none. A full-length name is therefore still cut to 127 characters, both for getaddrinfo and in what the callback receives.

The single calloc block stays, which keeps the ownership rule after thread creation unchanged. The zeroed memory replaces the memset of the local result, so count, pad and reserved start at zero as before. The block grows, since each entry holds a full result of 204 bytes plus the thread handle and the flag instead of 128 bytes. DnsLookup also has stricter alignment than a char array, so I add a static_assert that the job's size is a multiple of that alignment.

A callback can notice two things. Results after the first may arrive sooner, and later names may be looked up while an earlier callback is still running. I see no harm in the second, because the names are copied before any thread starts and a callback receives its own copy of the result. What a successful or failed lookup reports does not change: the same hints, the same error value and the same limit of two addresses.

A test should pin the contract and not the timing, which depends on the resolver. A request with more than four numeric names, such as 127.0.0.1 to 127.0.0.6, passes the window's edge without needing a network. It should get six callbacks in request order, all on one thread, each with its own name and address. A malformed name in the middle should yield a non-zero error without disturbing its neighbours. A single-name request and a name without a terminating zero are worth keeping as separate cases.

@@ -1,4 +1,4 @@
-// Local interfaces (addresses, netmasks, MAC, IPv6 link-local scope) and the DNS thread.
+// Local interfaces (addresses, netmasks, MAC, IPv6 link-local scope) and the DNS threads.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -43,45 +43,89 @@
 // index that it found.
 std::atomic<int32_t> gScopeId{-1};
 
+// The most lookups of one request that run at the same time. It bounds the threads a request takes
+// and the load it puts on the DNS server, however many names it has.
+constexpr size_t kDnsParallel = 4;
+
+// One name of a request and its answer. While running is set, only the lookup's thread touches
+// result; dnsThread reads it after joining that thread.
+struct DnsLookup {
+    NETCDnsResult result;  // rado_Net_DnsResolve stores the name, the rest starts as zero
+    rado_thread_t thread;  // valid only while running is set
+    bool running;
+};
+
 // Input of one dnsThread. Once the thread exists it owns the job and frees it; before that
 // rado_Net_DnsResolve does.
 struct DnsJob {
     NETCDnsCallback callback;
     uint16_t count;
-    char (*names)[128];  // count names, stored right after the job in the same allocation
+    DnsLookup* lookups;  // count lookups, stored right after the job in the same allocation
 };
 
-// Resolves the names one after another and calls the callback once for each, on this thread,
-// whether the lookup worked or not. A slow name therefore delays those behind it.
+// Looks up result->name and stores the error and at most two addresses. Expects a terminated name
+// and zero in the other fields.
+void resolveName(NETCDnsResult* result) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* answer = nullptr;
+    result->error = getaddrinfo(result->name, nullptr, &hints, &answer);
+    if (result->error != 0) {
+        return;
+    }
+    // Further answers are dropped once two addresses are stored.
+    for (struct addrinfo* ai = answer; ai != nullptr && result->count < 2; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET) {
+            std::memcpy(&result->addresses[result->count++], ai->ai_addr, sizeof(sockaddr_in));
+        }
+    }
+    freeaddrinfo(answer);
+}
+
+// Runs one lookup ahead of its turn. finishLookup joins this thread.
+void* lookupThread(void* argument) {
+    rado_platform_set_thread_name("netc_dnslookup");
+    resolveName(&static_cast<DnsLookup*>(argument)->result);
+    return nullptr;
+}
+
+// Starts the lookup on its own thread. If no thread can be created, running stays false and
+// finishLookup resolves the name instead.
+void startLookup(DnsLookup* lookup) {
+    int32_t error = 0;
+    lookup->thread = rado_platform_CreateTask(&error, lookupThread, lookup, 0, nullptr);
+    lookup->running = error == 0;
+}
+
+// Returns once the result is complete: joins the lookup's thread or, without one, resolves here.
+void finishLookup(DnsLookup* lookup) {
+    if (!lookup->running) {
+        resolveName(&lookup->result);
+        return;
+    }
+    rado_platform_WaitForTaskExit(lookup->thread);
+    lookup->running = false;
+}
+
+// Calls the callback once for each name, in request order and on this thread, whether the lookup
+// worked or not. The lookups of the next names run meanwhile, at most kDnsParallel at a time, so a
+// slow name holds back the callbacks behind it but its wait overlaps with theirs.
 void* dnsThread(void* argument) {
     rado_platform_set_thread_name("netc_dnsresolve");
     auto* job = static_cast<DnsJob*>(argument);
-    for (uint16_t i = 0; i < job->count; ++i) {
-        NETCDnsResult result;
-        std::memset(&result, 0, sizeof result);
-        std::memcpy(result.name, job->names[i], sizeof result.name);
-        // A name that fills all its bytes carries no terminating zero, and getaddrinfo needs one.
-        result.name[sizeof result.name - 1] = '\0';
-        struct addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* answer = nullptr;
-        result.error = getaddrinfo(result.name, nullptr, &hints, &answer);
-        if (result.error == 0) {
-            // Further answers are dropped once two addresses are stored.
-            for (struct addrinfo* ai = answer; ai != nullptr && result.count < 2;
-                 ai = ai->ai_next) {
-                if (ai->ai_family == AF_INET) {
-                    std::memcpy(&result.addresses[result.count++], ai->ai_addr,
-                                sizeof(sockaddr_in));
-                }
-            }
-            freeaddrinfo(answer);
-        }
-        job->callback(result);
-    }
-    // This frees the names too, as they share the job's allocation.
+    // The first name is left to this thread, so a request for one name takes no further thread.
+    size_t started = 1;
+    for (size_t i = 0; i < job->count; ++i) {
+        for (; started < job->count && started < i + kDnsParallel; ++started) {
+            startLookup(&job->lookups[started]);
+        }
+        finishLookup(&job->lookups[i]);
+        job->callback(job->lookups[i].result);
+    }
+    // Every lookup thread has been joined. This frees the lookups too, as they share the job's
+    // allocation.
     std::free(job);
     return nullptr;
 }
@@ -206,23 +250,28 @@
     return cached;
 }
 
-// Returns 0 when no thread was started. The names are copied before that, so the thread never
-// reads the request. The thread is detached and must not be joined.
+// Returns 0 when no thread was started. The names are copied before that, so no thread ever reads
+// the request. The returned thread is detached and must not be joined; it joins the threads of its
+// lookups itself.
 rado_thread_t rado_Net_DnsResolve(const NETCDnsRequest* request, NETCDnsCallback callback) {
     if (request == nullptr || callback == nullptr || (request->count > 0 && !request->names)) {
         return 0;
     }
     const size_t count = request->count;
-    // One block holds the job and its names: three names take sizeof(DnsJob) + 384 bytes.
-    auto* job = static_cast<DnsJob*>(std::calloc(1, sizeof(DnsJob) + count * 128));
+    // One zeroed block holds the job and, right behind it, one lookup for each name.
+    static_assert(sizeof(DnsJob) % alignof(DnsLookup) == 0, "lookups must be aligned");
+    auto* job = static_cast<DnsJob*>(std::calloc(1, sizeof(DnsJob) + count * sizeof(DnsLookup)));
     if (job == nullptr) {
         return 0;
     }
-    job->names = reinterpret_cast<char(*)[128]>(job + 1);
+    job->lookups = reinterpret_cast<DnsLookup*>(job + 1);
     job->callback = callback;
     job->count = request->count;
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(job->names[i], request->names[i], 128);
+        NETCDnsResult& result = job->lookups[i].result;
+        std::memcpy(result.name, request->names[i], sizeof result.name);
+        // A name that fills all its bytes carries no terminating zero, and getaddrinfo needs one.
+        result.name[sizeof result.name - 1] = '\0';
     }
     int32_t error = 0;
     rado_thread_t thread = rado_platform_CreateTask(&error, dnsThread, job, 1, nullptr);
